Two IoRuntime tests destroy a runtime that still has a node on it, and each repeats the same check that the teardown beats the grace period. The bound, the timing and the failure message are held in separate pieces that every such test has to put together again. State the rule for a prompt teardown once, with the same limit and message, so the two tests cannot drift apart.

The rule that a runtime goes promptly with nodes left on it is spread over three pieces today. `TEARDOWN_BOUND` holds the limit of 1'000 ms, `timed_teardown` resets the runtime and returns the elapsed milliseconds, and each of the two tests stores that result in `took`, compares it with `EXPECT_LT` and builds the text "the teardown took ... ms". The two call sites differ only in indentation. Neither test uses `took` for anything but the comparison and its message, so returning the duration gives the tests nothing extra. It also leaves a gap: a test could call `timed_teardown`, ignore the result and silently lose the check.

I prefer one helper, `expect_prompt_teardown`, that destroys the runtime, measures the time and makes the comparison itself. The limit becomes a local constant there, because nothing else needs it once the comparison has moved, and the comment about the 2 s grace then sits directly on the code it explains. The alternative is to keep `timed_teardown` and wrap it in a second function, but that leaves two ways to tear down a runtime, one of them unchecked. A macro would keep the caller's line number in a failure, but that is little gain for a check each test body writes only once.

The measurement must not change. The clock is still read immediately before and after `runtime.reset()`, and the difference is still cast to whole milliseconds, which truncates. A teardown of 40 ms gives `took` equal to 40 and passes under both the present and the new lines. One of 1000.4 ms truncates to 1000, which is not less than 1000, so it fails in both with "the teardown took 1000 ms". One that waits for the full grace gives about 2000 and fails in the same way.

The check has to stay an `EXPECT_LT` rather than become an `ASSERT_LT`. It is non-fatal today, so after a slow teardown the tests still go on to look at the closed command channel, or at whether the join and its node were freed, and those results help to explain the slowness. A fatal assertion inside a helper would return only from the helper anyway, which would mislead a reader. The parameter stays a reference to the `unique_ptr`, so the caller's pointer is empty afterwards, exactly as now, and the later checks run against a runtime that is gone.

One visible difference is that a failure now reports the line of the helper instead of the line in the test. I accept that, because GoogleTest still names the failing test, and the test with the join probably already sets a trace for each of its variants, which I still have to check. No new case is needed: the two existing tests exercise the helper, and they should pin down the same limit, the same message and the same checks after the teardown as before.

@@ -29,15 +29,16 @@
 using testing::local_config;
 using testing::loopback;
 
-// What a runtime's teardown may take with nodes left on it: far less than
-// its grace of 2 s, with room for a busy machine under a sanitizer. A
+// Destroys a runtime with nodes left on it and expects that to take far less
+// than its grace of 2 s, with room for a busy machine under a sanitizer. A
 // teardown that waits for the grace shows as 2 s.
-constexpr std::chrono::milliseconds TEARDOWN_BOUND{1'000};
-
-std::chrono::milliseconds timed_teardown(std::unique_ptr<IoRuntime>& runtime) {
+void expect_prompt_teardown(std::unique_ptr<IoRuntime>& runtime) {
+  constexpr std::chrono::milliseconds TEARDOWN_BOUND{1'000};
   const auto asked = std::chrono::steady_clock::now();
   runtime.reset();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(took, TEARDOWN_BOUND) << "the teardown took " << took.count() << " ms";
 }
 
 TEST(IoRuntime, WorkersAreNamedAndRunHandlers) {
@@ -74,8 +75,7 @@
   std::shared_ptr<EventQueue> events = subscribe_events(node->shared->events);
   std::optional<Sender<Command>> sender(node->commands);
 
-  const std::chrono::milliseconds took = timed_teardown(runtime);
-  EXPECT_LT(took, TEARDOWN_BOUND) << "the teardown took " << took.count() << " ms";
+  expect_prompt_teardown(runtime);
   EXPECT_TRUE(node->commands.is_closed()) << "the node's actor ended";
   EXPECT_EQ(events->close_reason(), CloseReason::Normal);
   EXPECT_EQ(local_member(*node->shared).name, "left-running");
@@ -122,8 +122,7 @@
     const int taken = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(taken, 0);
 
-    const std::chrono::milliseconds took = timed_teardown(runtime);
-    EXPECT_LT(took, TEARDOWN_BOUND) << "the teardown took " << took.count() << " ms";
+    expect_prompt_teardown(runtime);
     EXPECT_TRUE(watched.expired()) << "the join and its node were freed";
     // Aborted, or answered Closed by the node's end if that came first.
     if (in_a_task) {
